An input that stops the option parser's fuzz target is a raw byte string: zero bytes separate the arguments, and "/" is turned into "_" before the parser runs. To learn which command line it stands for, a maintainer has to decode the file by hand. Please let the target take `--show-command`. With it, each input is written to stderr, before it is parsed, as a `rowsift` command line that can be pasted into bash, with blanks, quotes and unprintable bytes kept intact. Without the option, the target should run as it does now.

The target treats each input as an argument vector. The bytes are cut at zero bytes, "/" becomes "_", and the pieces follow the program name into `args`, from which `argv` and `argc` are built for the parser. Nothing along the way tells a person what that vector is. `LLVMFuzzerInitialize` leaves both its parameters unnamed, so the target has no option of its own either.

This matters once an input fails. The saved file is a run of bytes in which the separators don't show in a terminal, and a trailing blank or a control character is easy to miss. The file also isn't exactly what the parser received, because of the "/" substitution. Anyone who wants to try the same arguments on the real program has to redo the splitting and then work out the shell quoting. The target already holds the finished `args`, so it is the right place to print them.

I considered an environment variable, but a command-line flag is easier to find and fits the `argc` and `argv` that the initialiser already receives. libFuzzer ignores flags that begin with two dashes, apart from a notice, so `--show-command` can't clash with one of its own. I leave the flag in the vector instead of taking it out. That keeps the initialiser a pure reader of its parameters, and any worker processes that libFuzzer starts with the same arguments should then probably see the flag too.

The output has to be unambiguous, so joining the arguments with blanks is not enough: one argument "a b" would look like two. A word made only of letters, digits and a few harmless punctuation characters is printed as it is. Any other word goes into bash's `$'...'` form, where the quote and the backslash get a backslash, and a byte outside the range from blank to "~" becomes `\x` with two hexadecimal digits. Bash reads at most two digits after `\x`, so a digit that follows in the argument can't be swallowed. Plain single quotes would have been more portable, but they would put raw control bytes on the terminal.

Take an input holding `a.txt`, `b.txt`, `-d` and a blank followed by `5`, separated by zero bytes. Today the target parses it and shows no command. With the flag it first prints `rowsift a.txt b.txt -d $' 5'`, where the blank that `read_number` has to skip is plain to see. An input of `-o`, a zero byte, `out/1` and a line feed prints `rowsift -o $'out_1\x0a'`. The underscore is correct there, because the line shows what the parser gets and not what the file holds.

An empty argument needs care, since printing nothing would lose it. `shell_word` therefore sends the empty string to the quoted form, and an empty input, which is one empty argument, prints `rowsift $''`. Bytes above 127 are handled whether `char` is signed or not: the comparison with blank and "~" excludes them either way, and the cast through `uint8_t` keeps the hexadecimal value at two digits. No argument can contain a zero byte, so printing the joined line with `%s` doesn't cut it short.

The line has to come out before the parser runs, otherwise the one input that crashes would be the one without a command. I print it right after `argc` is set, ahead of `reset_run_state`. stderr is unbuffered, so the text is out even if the process dies in the next call. During a long fuzzing run the flag would print a line per input, which is noisy and slow, so it stays off by default and is meant for replaying a saved file. Because the initialiser changes into the temporary directory, such a file is best given by its absolute path.

A check by hand should replay four small inputs with the flag: plain words, an argument with a blank, one with a quote and a backslash, and an empty file. Pasting each printed line after a shell function that dumps its arguments should give back the same pieces, with "_" wherever the input had "/". A replay without the flag should print no command line.

@@ -2,6 +2,8 @@
 // zero bytes into the arguments after the program name.  Output files are
 // created in a private temporary directory, which is emptied after every
 // input; "/" in an argument becomes "_" so that no name reaches outside.
+// With --show-command, which libFuzzer itself ignores, every input is
+// written to stderr as a command line before it is parsed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,42 @@
 	closedir(dir);
 }
 
+static bool show_command = false;	// --show-command was given
+
+// The argument as bash reads it back: as it is when no character in it is
+// special, else as $'...' with unprintable bytes in hexadecimal.
+static std::string
+shell_word(const std::string &arg)
+{
+	static const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+		"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.,+:=@%";
+	if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+		return arg;
+	std::string word = "$'";
+	for (char c : arg) {
+		if (c == '\'' || c == '\\') {
+			word += '\\';
+			word += c;
+		} else if (c >= ' ' && c <= '~') {
+			word += c;
+		} else {
+			char hex[5];
+			snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+			word += hex;
+		}
+	}
+	return word + "'";
+}
+
+static void
+print_command(const std::vector<std::string> &args)
+{
+	std::string line;
+	for (const std::string &arg : args)
+		line += (line.empty() ? "" : " ") + shell_word(arg);
+	fprintf(stderr, "%s\n", line.c_str());
+}
+
 static char directory[] = "/tmp/rowsift-fuzz-XXXXXX";
 
 static void
@@ -71,8 +109,12 @@
 }
 
 extern "C" int
-LLVMFuzzerInitialize(int *, char ***)
+LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+	for (int i = 1; i < *argc; i++) {
+		if (std::string((*argv)[i]) == "--show-command")
+			show_command = true;
+	}
 	if (!mkdtemp(directory) || chdir(directory) != 0)
 		abort();
 	atexit(remove_directory);
@@ -98,6 +140,8 @@
 		argv.push_back(&a[0]);
 	argv.push_back(nullptr);
 	int argc = int(args.size());
+	if (show_command)
+		print_command(args);
 
 	reset_run_state();
 	try {
